Two tests in the scene and action suite end with calls whose effect they do not check. The scheduler test sets the time scale back to 1 and removes its script entries and the node's update handler, but then runs no frame. The action manager test resumes one target, pauses a second and empties a third, yet reads no position afterwards. A binding that ignored these calls could still pass. Let frames run after them and check what the handlers receive, that the removed handlers stay silent, and where the three nodes stand. Existing checks must stay.

In the scheduler test, the last script block reads its counters in a single `record` and only then calls `setTimeScale(1)`, `unscheduleScriptEntry` for `second` and `paused`, and `node:unscheduleUpdate()`. The next statement compares the records. The comment says the entries are removed so that nothing keeps firing, but no frame runs between the removal and the comparison. If `unscheduleScriptEntry(second)` did nothing, the records would still be "true true", "2" and "2 0.1 0.1 0.5 1 0.2".

The action manager test has the same weakness. It calls `resumeTarget(c)` and `pauseTarget(b)`, then records how many actions a and c have. Those counts, "0 1", say nothing about whether a target is paused, because c has one action either way. `removeAllActions()` follows in the same block, before any time passes, so the resumed action on c never gets a step. Both calls could be no-ops and the test would pass.

The remedy in both places is to let time pass between the call and the reading. I see no getter for the paused state in the scheduler or node interface, and the observable result is what a script author cares about anyway. For the scale I could read `getTimeScale()` again, but that only proves that the value is stored. A frame shows that the step handed to the handlers has changed.

For the scheduler I split the block in two. The first part ends with `setTimeScale(1)` while `second` and the node's update handler are still scheduled, and then one frame of 0.2 runs. At the scale of 0.5 the handlers received 0.1 for such a frame; at 1 they must receive 0.2. `calls` was 2 and must now be 3, so the new record is "3 0.2 0.2". Had the scale stayed at 0.5, it would read "3 0.1 0.1".

The second part removes the handlers and sets `calls` to 0 and `updated` to nil. One more frame of 0.2 follows, and the record must be "0 nil". One frame is enough, because both handlers have already started and run on every step, so a surviving one would show up at once as a 1 or a 0.2. The entry `paused` is a limit of this check: it was scheduled paused and would stay silent even if its removal failed, so the comment speaks only of the two handlers that were firing. The script's own timer is updated directly rather than by the scheduler, so the additional frames do not affect it.

For the action manager I keep the calls and the "0 1" record as they are, then run another half second before `removeAllActions()`. The positions before it are "4,0 4,0 0,0". Afterwards c must have travelled as far as a and b did in their own first half second, which gives 4,0. Node a must stay at 4,0 because its action is gone, and b must stay there because it is paused. The new record is therefore "4,0 4,0 4,0". If `resumeTarget(c)` had no effect, the last pair would still be 0,0, and if `pauseTarget(b)` had none, the middle pair would have moved past 4,0.

The order matters here. `removeAllActions()` has to come after the half second, since otherwise c would have nothing left to run. I also leave b paused until then, because the existing final "0" is there to show that a paused target is emptied too. The explanation of that point moves next to the call, and the comment above the first block now describes the three calls that are checked together.

The existing values remain in the expected lists, in their present order, with the new ones inserted where the new `record` calls happen. Each new block fetches the scheduler or the manager again, since a `local` from one `run` chunk does not exist in the next. The nodes and the counters are globals, so they carry over, and a, b, c and `paused` are still cleared at the end.

@@ -283,19 +283,33 @@
     // At a time scale of 0.5 the 0.2-second frames reach the scheduled function and the node's
     // update handler as 0.1. The script's own timer is updated directly and bypasses the
     // scheduler, so it sees the full 0.2, and of its two updates only the second calls the
-    // function. Afterwards the scale is set back to 1 and the remaining entries are removed, so
-    // that nothing keeps firing.
+    // function. Afterwards the scale is set back to 1 while the handlers stay scheduled, so that
+    // the next frame shows the step they get from then on.
     ASSERT_EQ(run(R"(
         timer:update(0.2); timer:update(0.2)
         local scheduler = CCDirector:sharedDirector():getScheduler()
         record(calls, n(seen[#seen]), n(updated), n(scheduler:getTimeScale()), #stepped, n(stepped[#stepped]))
         scheduler:setTimeScale(1)
+    )"),
+              "");
+    frame(0.2);
+    // Back at a scale of 1 the same 0.2-second frame arrives in full, as the third call since the
+    // count was restarted. Then the entries and the node's update handler are removed, and the
+    // counters are cleared so that any later call would show.
+    ASSERT_EQ(run(R"(
+        record(calls, n(seen[#seen]), n(updated))
+        local scheduler = CCDirector:sharedDirector():getScheduler()
         scheduler:unscheduleScriptEntry(second)
         scheduler:unscheduleScriptEntry(paused)
         node:unscheduleUpdate()
-    )"),
-              "");
-    EXPECT_EQ(records(), (std::vector<std::string>{"true true", "2", "2 0.1 0.1 0.5 1 0.2"}));
+        calls, updated = 0, nil
+    )"),
+              "");
+    // Both handlers that were firing ran on every frame, so one frame is enough to catch a
+    // survivor.
+    frame(0.2);
+    ASSERT_EQ(run("record(calls, updated)"), "");
+    EXPECT_EQ(records(), (std::vector<std::string>{"true true", "2", "2 0.1 0.1 0.5 1 0.2", "3 0.2 0.2", "0 nil"}));
     // The timer made by the script owns its function: once the timer is gone, so is the function.
     lua_getglobal(L, "timer");
     // The retain made by the script keeps the timer alive while this borrowed pointer is in use.
@@ -388,8 +402,8 @@
     // stays at 0,0 because it was not in the set.
     run_for(0.5);
     // The action on c was never given a tag, so the lookup with -1, which becomes 0, does not find
-    // it and c still counts 1 action. Target b is paused before removeAllActions to show that
-    // paused targets are emptied as well.
+    // it and c still counts 1 action. The counts do not tell a paused target from a running one, so
+    // the half second that follows shows what resuming c, pausing b and emptying a did.
     ASSERT_EQ(run(R"(
         record(pos(a), pos(b), pos(c))
         local manager = node:getActionManager()
@@ -398,13 +412,23 @@
         manager:removeAction(manager:getActionByTag(-1, c))
         manager:removeAllActionsFromTarget(a)
         record(manager:numberOfRunningActionsInTarget(a), manager:numberOfRunningActionsInTarget(c))
+    )"),
+              "");
+    // Only c moves now: it catches up with a, which has no action left, and with b, which is held
+    // where it was.
+    run_for(0.5);
+    // Target b is still paused when removeAllActions is called, to show that paused targets are
+    // emptied as well.
+    ASSERT_EQ(run(R"(
+        record(pos(a), pos(b), pos(c))
+        local manager = node:getActionManager()
         manager:removeAllActions()
         record(manager:numberOfRunningActionsInTarget(b))
         a, b, c, paused = nil
     )"),
               "");
     EXPECT_EQ(records(), (std::vector<std::string>{"1 true nil", "0", "CCSet", "0,0 0,0 0,0", "4,0 4,0 0,0",
-                                                   "0 1", "0"}));
+                                                   "0 1", "4,0 4,0 4,0", "0"}));
 }
 
 TEST_F(SceneActionTest, CoverageCallsEveryName)
